When the weekend roll-over turns this week's standings into last week's winners, a place whose name is empty or consists only of spaces is carried over as it stands. Last week's winners then contain a nameless entry, possibly with a score and weight that belong to nobody. Such a place should go into last week's winners as an unheld place: "no one", no score, no weight. Places with a real name must keep their position, score and weight, so that the winners list always says who won, or that nobody did.

MoveStandingsToLastWeek copies each of this week's places straight into the same place of last week and then resets this week's place to TournamentEntry::Empty(). The reset uses the proper form of an unheld place, which is "no one" with score 0 and weight 0. The copy does not look at the name at all. If the entry's name has length 0, or holds only spaces, the roll-over turns it into a winner without a name. The data format allows such an entry, because the name is a length byte followed by characters, and a zeroed entry decodes without complaint.

Take a place 1 whose name length is 0, with Score 120 and Weight 45. Under the present lines, last week's place 1 becomes a nameless entry that still carries 120 and 45, while this week's place 1 becomes "no one". Under the new lines, last week's place 1 becomes "no one" with score 0 and weight 0. A place 2 named "Ann" with Score 90 goes to last week's place 2 exactly as before, because the whole entry is still copied when the name is not blank.

I put the decision in the move itself and not in ReadTournament. The player check also calls ReadTournament, and its purpose is to give the standings as they are now, so altering entries there would blur that. The roll-over also has two sources for the table: TakeStandings, when the check has read the standings ahead, and ReadTournament otherwise. Both end in the one call to MoveStandingsToLastWeek, so a rule applied there covers both sources without being repeated. Refusing the file would be too harsh, since one blank name is no reason to end a maintenance run.

I drop the score and weight along with the blank name, because keeping them beside "no one" would create a mixed entry that the rest of the code does not produce through Empty(). I also leave the places where they are. If place 1 is blank and place 2 is held, the result is "no one" followed by the named player. Moving players up would mean deciding the contest again, and the roll-over only records its outcome.

The blank test works on Name.Text(), which takes at most the 25 characters that the field holds, so stale bytes behind the length do not count as a name. An overlong length byte is safe for the same reason. Only spaces count as blank. A name made of other odd code page 437 characters is still treated as a name, since I have no ground for calling it nobody's. An entry that already reads "no one" is not blank and is copied unchanged, including whatever score or weight stands beside it.

Tests should roll over a table with an empty name in one place, a name of spaces in another and a real name in the third. They should expect the "no one" entry twice and an identical copy of the third, with all of this week's places empty afterwards. The blank entries should carry a non-zero score and weight, so that the test proves these go too. Running the same table through both sources, the standings taken from the check and those read from the file, would confirm that the winners agree. The console line and the encoded size need no change, because the result is still an ordinary TournamentTable.

@@ -1,5 +1,8 @@
 // The weekly tournament roll-over: on the first run of a weekend this week's standings become
-// last week's winners, and every player's weekly values start again from zero.
+// last week's winners, and every player's weekly values start again from zero. A place whose
+// name is blank was won by nobody: it goes into last week's winners as "no one".
+#include <string>
+
 #include "common/tournament.h"
 #include "nightmaint/daily_jobs.h"
 
@@ -11,9 +14,24 @@
 
 bool IsWeekend(const GameDate& date) { return date.dayOfWeek == 0 || date.dayOfWeek == 6; }
 
+// The entry's name has no characters, or spaces alone. Bytes of the field behind the name's
+// length are no part of it.
+bool HasBlankName(const TournamentEntry& entry) {
+  return entry.Name.Text().find_first_not_of(' ') == std::string::npos;
+}
+
+// What a place of this week becomes among last week's winners: the entry as it stands, or,
+// when its name is blank, the entry of a place that nobody holds. The score and weight beside
+// a blank name go with it, as there is nobody they belong to.
+TournamentEntry WinnerOf(const TournamentEntry& entry) {
+  if (HasBlankName(entry)) return TournamentEntry::Empty();
+  return entry;
+}
+
+// Every place keeps its number: a held place does not move up over one that nobody won.
 void MoveStandingsToLastWeek(TournamentTable& table) {
   for (std::size_t place = 1; place <= kTournamentPlaces; ++place) {
-    table.LastWeek(place) = table.ThisWeek(place);
+    table.LastWeek(place) = WinnerOf(table.ThisWeek(place));
     table.ThisWeek(place) = TournamentEntry::Empty();
   }
 }
@@ -44,6 +62,8 @@
   // anything. (A check that wrote the players as it read them read the standings first.)
   std::optional<TournamentTable> table = players.TakeStandings();
   if (!table) table = ReadTournament(run.directory);
+  // The table is as the file has it, whichever way it came; blank places are settled in the
+  // move, so that both ways give the same winners.
   MoveStandingsToLastWeek(*table);
   // (When the check wrote the players as it read them, the header is all that is held
   // here: the others were cleared as they passed.)
